The failure checks for make_directories only partly cover its contract. A path below an ordinary file and the empty path are tested for the result but not the message, and failing without a message string is untested. Cover both, so that a silent failure or a crash is caught.

The header promises that make_directories returns false on failure and, if a message string is given, sets a one-line message; that parameter defaults to a null pointer. The present checks examine the text only for the ordinary file, where the message must contain the path. The calls for file / "below" and for "" look at the result alone.

Checking message after those two calls would not be enough, because all three calls share one string. Once the first call has failed, message already holds text about the ordinary file. If the call with "" returned false and set nothing, a check that message is not empty would still pass on the leftover text. Each failing call therefore needs its own string that starts out empty. I put that in a small helper, failure_message, which makes the call, expects false, expects a non-empty text without a newline, and returns the text. Clearing message before each call would also work, but it would repeat the same three expectations for every path.

Take "" as an example. Under the present lines, an implementation that returns false and leaves the message alone passes. Under the new lines, the helper's fresh string stays empty and the check fails, printing the path in quotes so that the empty one is recognisable. For the ordinary file, the returned text is still searched for file.string(), so that check keeps its strength and gains the one-line condition. I do not require the path in the other two messages, because the header does not promise it.

The default argument needs its own cases, since a failure branch that writes through the pointer unconditionally would crash only when no string is passed. I call make_directories with just the path for the ordinary file and for "", and expect false both times. These expectations follow from the header, so the program itself should need no change.

@@ -42,6 +42,16 @@
     std::optional<std::string> old_;
 };
 
+// Expects make_directories to fail on the path with a one-line message, and returns that message.
+// The string starts out empty, so text left by an earlier failure cannot pass for a new one.
+std::string failure_message(const std::string& path) {
+    std::string message;
+    EXPECT_FALSE(host::make_directories(path, &message)) << '"' << path << '"';
+    EXPECT_FALSE(message.empty()) << "no message for \"" << path << '"';
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+}
+
 TEST(HostPaths, ExecutableDirHoldsThisTest) {
     const std::string dir = host::executable_dir();
     EXPECT_TRUE(fs::exists(fs::path(dir) / "test_platform_host")) << dir;
@@ -77,10 +87,13 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     // An ordinary file already has this name, so the call must fail and name the path.
-    EXPECT_FALSE(host::make_directories(file.string(), &message));
+    message = failure_message(file.string());
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_FALSE(host::make_directories((file / "below").string(), &message));
-    EXPECT_FALSE(host::make_directories("", &message));
+    failure_message((file / "below").string());
+    failure_message("");
+    // The message is optional: without one, a failure must still be reported by the result.
+    EXPECT_FALSE(host::make_directories(file.string()));
+    EXPECT_FALSE(host::make_directories(""));
     fs::remove_all(root);
 }
 
